The 240-entry table for 256-colour terminals is pure constant information, yet it is formatted and computed at run time on first use and kept in a never-destroyed object, unlike the 16-colour table. Mistakes in the measured colours also go unnoticed: a code outside 16 to 255 is ignored, a repeated code silently overrides the earlier one, and a channel above 255 wraps. Make the larger table constant data that needs no run-time construction, with the same colours and code texts as today. The build should reject those mistakes, and measured codes must be listed in ascending order.

The larger colour table depends on nothing that is known only at run time. Its inputs are the cube model, the grey ramp and the list of measured colours, and all of them are constants in the source. Even so, `terminalColors256()` holds a function-local static `Immortal<Table256>`, whose constructor loops over `kEntries`, calls `std::snprintf` twice per entry and searches `kMeasured` each time. The first caller pays for this, and the static needs an initialisation guard.

The second weakness is that nothing checks the measured list. The constructor compares each `m.code` with the code of the current entry, so a row with code 260 never matches and disappears without a word. If a code is listed twice, the loop lets the later row win. `Rgb` holds plain ints that are cast to `std::uint8_t` at the end, so a mistyped channel of 300 becomes 44. None of the present rows has these faults, but these are the numbers a maintainer edits by hand.

Both weaknesses have one answer, which is to let the compiler build the table. If the colours and the code texts are `constexpr` objects at namespace scope, no construction is left for run time, no guard is needed, and `Immortal` has no job here. The same constant evaluation gives a natural place to check the measured list.

The smallest step would be to keep `Table256` and mark its constructor `constexpr`. I prefer not to, because its entries point into the text arrays of the same object. The present comment already warns that a copied table would still refer to the first one's buffers. Separate constants remove that trap: `kForeground256` and `kBackground256` own the texts, and `kColors256` holds views into them. All three have static storage duration, so the views stay valid for the whole program, and an address inside such an object is allowed in a constant expression.

Two standard calls stand in the way. `std::snprintf` cannot run in a constant expression, so the code text has to be assembled by hand. The job is small: a fixed prefix, two or three decimal digits, and an "m". Codes start at 16, so there are always at least two digits, and only the hundreds digit is conditional. For code 16 both versions give "38;5;16m", and for code 255 both give "38;5;255m" and "48;5;255m".

The longest text has nine characters, so I give `CodeText` ten. The tenth stays zero, which keeps every text null-terminated as it is after `std::snprintf`. The views do not include that zero, but a caller that passes `data()` on as a C string would depend on it, and I see no reason to take that away. If a text ever outgrew the array, the write past the end would be rejected during constant evaluation, whereas `std::snprintf` would truncate it.

The other obstacle is `std::lround`, which I cannot rely on in a `constexpr` function in this version of the language. After the clamp the value lies between 0 and 255, so I can truncate it to an int and compare the remainder with 0.5. Halves go up, which is what `std::lround` does for non-negative values. The subtraction of the whole part is exact, whereas adding 0.5 and truncating can go wrong for a value just below one half.

Some values show that `channel` keeps its results. The sum 276 from the existing comment is clamped to 255, has no remainder and gives 255 under both versions. An input of 243.8 truncates to 243 with a remainder of about 0.8 and gives 244, and 19.36 gives 19. `std::lround` returns the same numbers for them.

The grey ramp keeps its integer arithmetic. Code 233 is step 1, so `level` is 52 + 124 / 15, which is 60, and the colour is {60, 61, 61} before and after. With `Rgb` storing bytes, the sums `level + 1` are ints and would be narrowing inside the braces, so I pass them through `channel`, which leaves whole numbers within the byte range as they are.

Storing bytes in `Rgb` is also what catches a bad channel. List initialisation from a constant that does not fit in `std::uint8_t` is ill-formed, so a measured 300 stops the build at the row that contains it. The arithmetic in `cubeColor` is not affected, because the lambda `mix` takes its arguments as ints and the bytes widen when they are passed.

For the codes I want one simple rule: they ascend strictly, start no lower than `kFirstCode` and end before `kFirstCode + kEntries`. Strict ascent excludes duplicates and makes the range check a matter of the two ends. The cost is that a new row has to go in its sorted place, which suits a list that is read by code anyway. The comment above `Measured` has to state the rule, since a `static_assert` failure is a poor way to learn it.

With unique codes, the lookup can return at the first match instead of computing the model colour and then overwriting it. Code 130, for example, has index 114 and the base-6 digits 3, 1 and 0. If the list has a row for a code, `entryColor` returns that row and never calls the model. Otherwise the index is split into digits for the cube or reduced by `kCubeCodes` for the greys, exactly as the constructor does now.

Callers should notice nothing but the missing first-use work. `terminalColors256()` still returns a span of `const TerminalColor` over 240 entries in the same order, and the views still stay valid until the process ends. Threads that run during exit remain safe, which is probably why `Immortal` was chosen: the constants are trivially destructible, so nothing is torn down.

The existing test that looks up the colour of each 256-colour entry and expects its own index is a good guard for the colours. For the texts, two `static_assert`s on the first foreground and the last background text cover the two-digit and the three-digit form at build time. A further run-time test could pin a modelled colour such as {60, 61, 61} for entry 217, since a self-lookup cannot tell whether the whole table has shifted.

@@ -1,13 +1,12 @@
 // The terminal colour tables and the environment's choice of terminal mode.
 #include "support/log/TerminalColors.h"
 
-#include "dispatch/Immortal.h"
 #include "foundation/Text.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tov {
@@ -15,10 +14,11 @@
 namespace {
 
 // Supplies two colour tables, finds the table entry nearest to a colour and chooses the terminal
-// mode. The 16-colour table is constant data, while the larger one is computed from a model of the
-// cube and the greys, with measured values laid over it. Terminal::fromEnvironment attaches one of
-// them to a colour terminal, and codeIndexForColor searches whichever table it is given. Entries
-// hold views of their code text, so that text has to live as long as the table.
+// mode. Both tables are constant data: the 16 colours are written out, while the compiler computes
+// the larger table from a model of the cube and the greys, with measured values laid over it.
+// Terminal::fromEnvironment attaches one of them to a colour terminal, and codeIndexForColor
+// searches whichever table it is given. Entries hold views of their code text, so that text has to
+// live as long as the table.
 constexpr TerminalColor kColors16[] = {
     {"30m", "40m", 0, 0, 0},         {"31m", "41m", 194, 54, 33},     {"32m", "42m", 37, 188, 36},
     {"33m", "43m", 173, 173, 39},    {"34m", "44m", 73, 46, 225},     {"35m", "45m", 211, 56, 211},
@@ -28,12 +28,13 @@
     {"1;37m", "1;47m", 233, 235, 235},
 };
 
+constexpr int kFirstCode = 16; // the code of entry 0
 constexpr int kCubeCodes = 216;
 constexpr int kGreyCodes = 24;
 constexpr int kEntries = kCubeCodes + kGreyCodes;
 
 struct Rgb {
-    int r, g, b;
+    std::uint8_t r, g, b;
 };
 
 // What a typical display shows for the cube: black is not quite black, and
@@ -45,6 +46,7 @@
 constexpr double kStepShare[6] = {0, 0.31, 0.56, 0.80, 0.91, 1.0};
 
 // Colours measured on the display for some codes; they override the model.
+// Listed by ascending code, each code at most once.
 struct Measured {
     int code;
     Rgb rgb;
@@ -57,14 +59,29 @@
     {254, {232, 234, 234}}, {255, {240, 242, 242}},
 };
 
-std::uint8_t channel(double v)
+constexpr bool measuredCodesAscendInRange()
+{
+    int previous = kFirstCode - 1;
+    for (const Measured& m : kMeasured) {
+        if (m.code <= previous)
+            return false;
+        previous = m.code;
+    }
+    return previous < kFirstCode + kEntries;
+}
+static_assert(measuredCodesAscendInRange(), "kMeasured: codes 16 to 255, ascending, none repeated");
+
+constexpr std::uint8_t channel(double v)
 {
     // The sum of the shares can leave the byte range: full red, green and blue give 47 + 208 - 20
     // + 41 = 276 on the red channel, which becomes 255.
-    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
-}
-
-Rgb cubeColor(int r, int g, int b)
+    double inRange = std::clamp(v, 0.0, 255.0);
+    // Rounds to the nearest integer, halves up; std::lround is not usable at compile time.
+    int whole = static_cast<int>(inRange);
+    return static_cast<std::uint8_t>(inRange - whole < 0.5 ? whole : whole + 1);
+}
+
+constexpr Rgb cubeColor(int r, int g, int b)
 {
     auto mix = [&](int black, int fullR, int fullG, int fullB) {
         return black + kStepShare[r] * (fullR - black) + kStepShare[g] * (fullG - black) +
@@ -75,38 +92,69 @@
                channel(mix(kCubeBlack.b, kFullRed.b, kFullGreen.b, kFullBlue.b))};
 }
 
-Rgb greyColor(int step)
+constexpr Rgb greyColor(int step)
 {
     // From the darkest grey to the one before the measured light run, evenly.
     int level = 52 + (176 - 52) * step / 15;
     // The division drops the fraction: step 1 gives 52 + 124 / 15 = 60, so the grey is {60, 61,
     // 61}.
-    return Rgb{level, level + 1, level + 1};
-}
-
-// The entries point into the two text arrays of the same object, so a copied table would still
-// refer to the first one's buffers.
-struct Table256 {
-    Table256()
-    {
-        for (int i = 0; i < kEntries; ++i) {
-            int code = 16 + i;
-            std::snprintf(foreground[i].data(), foreground[i].size(), "38;5;%dm", code);
-            std::snprintf(background[i].data(), background[i].size(), "48;5;%dm", code);
-            // The cube index is read as three base-6 digits: code 130 is i = 114, which gives red
-            // 3, green 1, blue 0.
-            Rgb rgb = i < kCubeCodes ? cubeColor(i / 36, i / 6 % 6, i % 6) : greyColor(i - kCubeCodes);
-            for (const Measured& m : kMeasured)
-                if (m.code == code)
-                    rgb = m.rgb;
-            entries[i] = TerminalColor{foreground[i].data(), background[i].data(), static_cast<std::uint8_t>(rgb.r),
-                                       static_cast<std::uint8_t>(rgb.g), static_cast<std::uint8_t>(rgb.b)};
-        }
-    }
-    std::array<std::array<char, 20>, kEntries> foreground{};
-    std::array<std::array<char, 20>, kEntries> background{};
-    std::array<TerminalColor, kEntries> entries{};
-};
+    return Rgb{channel(level), channel(level + 1), channel(level + 1)};
+}
+
+constexpr Rgb entryColor(int index)
+{
+    for (const Measured& m : kMeasured)
+        if (m.code == kFirstCode + index)
+            return m.rgb;
+    // The cube index is read as three base-6 digits: code 130 is index 114, which gives red 3,
+    // green 1, blue 0.
+    if (index < kCubeCodes)
+        return cubeColor(index / 36, index / 6 % 6, index % 6);
+    return greyColor(index - kCubeCodes);
+}
+
+// Room for the longest text, "38;5;255m", and a terminating zero.
+struct CodeText {
+    std::array<char, 10> chars{};
+    std::uint8_t length = 0;
+
+    constexpr void append(char c) { chars[length++] = c; }
+    constexpr std::string_view view() const { return std::string_view(chars.data(), length); }
+};
+
+constexpr std::array<CodeText, kEntries> codeTexts(std::string_view prefix)
+{
+    std::array<CodeText, kEntries> texts{};
+    for (int i = 0; i < kEntries; ++i) {
+        int code = kFirstCode + i;
+        for (char c : prefix)
+            texts[i].append(c);
+        // Every code has at least two digits.
+        if (code >= 100)
+            texts[i].append(static_cast<char>('0' + code / 100));
+        texts[i].append(static_cast<char>('0' + code / 10 % 10));
+        texts[i].append(static_cast<char>('0' + code % 10));
+        texts[i].append('m');
+    }
+    return texts;
+}
+
+// The texts that the entries of kColors256 point into.
+constexpr auto kForeground256 = codeTexts("38;5;");
+constexpr auto kBackground256 = codeTexts("48;5;");
+static_assert(kForeground256.front().view() == "38;5;16m");
+static_assert(kBackground256.back().view() == "48;5;255m");
+
+constexpr std::array<TerminalColor, kEntries> makeColors256()
+{
+    std::array<TerminalColor, kEntries> colors{};
+    for (int i = 0; i < kEntries; ++i) {
+        Rgb rgb = entryColor(i);
+        colors[i] = TerminalColor{kForeground256[i].view(), kBackground256[i].view(), rgb.r, rgb.g, rgb.b};
+    }
+    return colors;
+}
+constexpr auto kColors256 = makeColors256();
 
 } // namespace
 
@@ -117,8 +165,7 @@
 
 std::span<const TerminalColor> terminalColors256()
 {
-    static dispatch::detail::Immortal<Table256> table;
-    return table->entries;
+    return kColors256;
 }
 
 Terminal Terminal::fromEnvironment()
